The tests for failed reads in the save suite accept wrong results. After rows are damaged, the integer readers only have to return false, so one that overwrites its output, or a score reader that reports a damaged row as locked, still passes. On a new save the two score topics are skipped, and so are the values a new save already holds. Score topics are also recognised by how their names begin, so naming a topic can change what is checked. Failed reads should have their output checked in these cases, including damage where the key or the value is missing.

The integer topics go through three kinds of failed read: no row, a row scrambled with another key, and a row whose text is damaged. The contract is the same each time. The reader returns false and the caller's variable keeps its preset, except for the two score readers, which answer with a sentinel that the get closure copies into its output. The tests should check both halves of that contract every time, and at present they do so for every integer topic only under the wrong key.

The plainest gap is the loop after the damage. It sets value to -77, expects topic.get to return false, and never looks at value again. The two log checks below it prove that the stage and endless readers reach their decode failure, but they say nothing about what those readers hand back. So the part of the test that covers damaged rows is weaker than the part that covers the wrong key, although both are about unreadable rows.

Take a gem reader that sets its output to 0 before it fails to decode "damaged". Under the present lines value goes from -77 to 0, the closure returns false, and the loop is satisfied. A caller that presets a default would lose it, and no check after the damage would notice. With the output compared, the expected number is -77, the actual one is 0, and the failure carries the name "gems".

The score topics have the same hole in a worse form. Suppose getEndlessTime(101) answers a damaged row with Data::kStageLocked, which is -2. The closure returns false for either sentinel, so the present loop passes as long as the decode message is logged. The new check expects Data::kStageUnreadable, 2147483647, and fails on -2. That matters because locked means that there is no row, while unreadable means that there is a row which cannot be trusted.

The second gap is in the test for absent values. Its loop skips the score topics, with the remark that they answer with sentinels instead. That is a reason to expect a different number, not a reason to check nothing. On a new save neither topic is marked as written at creation, so both should report Data::kStageLocked, and the closures already pass that value out through v.

The third gap concerns the topics whose writtenAtCreation is true. Skipping them on a new save is right, since their readers succeed there, but it means that the missing-row case is never tried for them in this loop. It also means that a flag set to true by mistake silently takes a topic out of the test. I want a check that these values really are there at first, and then the same failed-read check once their rows are gone.

Behind the score handling is a fragile piece of logic: tests decide what a topic is by looking at the start of its name. A counter named "stage visits" would be treated as a score, and would then be skipped on a new save and expected to return kStageUnreadable under the wrong key. The reverse happens if "stage (2, 3)" is renamed to "score (2, 3)": the wrong-key loop would then expect -77 and report a failure for a reader that works. The comment above the list warns about this, but a name that appears in failure messages should be free to change.

I put the property into IntTopic as answersWithSentinel, next to writtenAtCreation. It defaults to false, so only the two score entries have to state it and the other entries stay as they are. An alternative is to store the expected number in each topic, but the sentinel depends on the situation and not on the topic: it is locked without a row and unreadable with a bad one. The caller knows the situation, so the caller should pass the sentinel.

The check itself becomes one function, expectFailedRead, which takes the topic, the Data and the sentinel for that situation. It presets -77, expects false, and compares the output with either the sentinel or the preset. I could instead copy the if and else from the wrong-key loop into the other loops, but separate copies are what allows the damaged loop to lack half of the check. It uses EXPECT and not ASSERT, so one bad reader does not hide the rest, and both messages name the topic.

Checking the output also makes it worthwhile to vary the damage. At present nearly every blob becomes "damaged", and the second column of table 4 becomes "9", so all of them fail for want of an '@'. Data::decodeString documents two more reasons for rejection: a text that begins with '@' and a text with nothing after its first '@'. The texts "@5" and "5@" cover them. "5@" is the more interesting one, because a reader that split at the separator and converted the empty rest would report 0 as if it were a saved number.

Each of the three texts gets its own round, with SCOPED_TRACE naming it. Every round overwrites all rows again, so a round does not depend on the one before it. The log capture has to be created inside the round as well; with one capture for all rounds, the decode messages from "damaged" would satisfy the checks for "5@" even if that round logged nothing. The server time belongs in the round too, because it was written earlier in the test and goes through a text value instead of an int.

The raw connection now stays open while Data reads, where the present block closes it first. That should make no difference, because execWithBlob finalizes its statement before it returns and each UPDATE commits by itself. Dropping the inner block keeps the round flat and easier to read. The explicit this-> is still needed for the same reason as before, since the local variable hides the method.

For the starting values I prefer a separate test to more steps in the absent-values test. That one is about a save as it was created, and deleting rows halfway through would blur what its later checks prove. The new test first expects each such topic to read successfully and to replace -77, then deletes the rows of vd_table1 and runs the failed-read check. Data keeps its player values in that table, so one DELETE covers all these topics.

All of this pins down behaviour that Data already promises: getters leave the output alone on failure, and the score readers distinguish a missing row from an unreadable one. I therefore expect no change in Data to be necessary. The one thing to confirm by running is that every integer reader applies the decodeString rules to "@5" and "5@"; they probably share that path, since these values are all stored as a key, '@' and the value. If a reader does fail there, it is a real defect and not a reason to relax the check.

@@ -33,12 +33,23 @@
     // True when a new save already holds this value. The test for absent values skips such topics,
     // because their readers succeed at once.
     bool writtenAtCreation;
+    // True for the score topics: their readers answer a failed read with a sentinel, which the get
+    // closure stores in its output. Every other reader leaves the output as it was.
+    bool answersWithSentinel = false;
 };
 
+// Reads a topic that has no usable value and checks both the result and the output. The sentinel
+// is the one that a score topic must answer with in the caller's situation: kStageLocked without a
+// row, kStageUnreadable with a row that can't be decoded. Other topics ignore it.
+void expectFailedRead(const IntTopic& topic, Data& data, int sentinel) {
+    const int untouched = -77;
+    int value = untouched;
+    EXPECT_FALSE(topic.get(data, value)) << topic.name;
+    EXPECT_EQ(topic.answersWithSentinel ? sentinel : untouched, value) << topic.name;
+}
+
 // The position in this list decides the number a test writes, so each topic gets a different one.
-// The names matter too: tests pick out the two score topics by the prefixes "stage" and "endless
-// 1". A new topic whose name starts with either is treated as a score reader; "endless results"
-// does not match.
+// The names only label failures.
 std::vector<IntTopic> intTopics() {
     return {
         {"energy period", [](Data& d, int v) { return d.setCurrentCountDownTime(v); },
@@ -81,7 +92,7 @@
              v = d.getStageScore(2, 3);
              return v != Data::kStageLocked && v != Data::kStageUnreadable;
          },
-         false},
+         false, true},
         {"endless 101", [](Data& d, int v) { return d.setEndlessTime(101, v); },
          [](Data& d, int& v) {
              // Same adaptation as for the stage score: the sentinel reaches the caller through v
@@ -89,7 +100,7 @@
              v = d.getEndlessTime(101);
              return v != Data::kStageLocked && v != Data::kStageUnreadable;
          },
-         false},
+         false, true},
     };
 }
 
@@ -207,19 +218,14 @@
 }
 
 // Runs on a new save. Each output starts at an unlikely value, and a failed read has to leave it
-// there so that callers can preset their own default.
+// there so that callers can preset their own default. Only the score readers answer differently:
+// without a row they report a locked stage.
 TEST_F(SaveDatabaseTest, AbsentValuesReturnFalseAndLeaveTheOutputAlone) {
     Data data;
     start(data);
     for (const IntTopic& topic : intTopics()) {
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test.
-        if (topic.writtenAtCreation || std::string(topic.name).rfind("stage", 0) == 0 ||
-            std::string(topic.name).rfind("endless 1", 0) == 0)
-            continue;   // the score readers answer with sentinels instead
-        int value = -77;
-        EXPECT_FALSE(topic.get(data, value)) << topic.name;
-        EXPECT_EQ(-77, value) << topic.name;
+        if (topic.writtenAtCreation) continue;   // present here; the next test removes their rows
+        expectFailedRead(topic, data, Data::kStageLocked);
     }
     // Both time readers share this variable, so -5 at the end proves that neither touched it.
     long seconds = -5;
@@ -253,9 +259,28 @@
     EXPECT_FALSE(flag);
 }
 
+// The topics that the test above passes over. They have to be readable on a new save, which also
+// proves that writtenAtCreation is set rightly, and absent like any other value without their rows.
+TEST_F(SaveDatabaseTest, StartingValuesReadAsAbsentOnceTheirRowsAreGone) {
+    Data data;
+    start(data);
+    std::vector<IntTopic> ints = intTopics();
+    for (const IntTopic& topic : ints) {
+        if (!topic.writtenAtCreation) continue;
+        int value = -77;
+        EXPECT_TRUE(topic.get(data, value)) << topic.name;
+        EXPECT_NE(-77, value) << topic.name;
+    }
+    // All starting values among the topics are player values, which live in table 1.
+    ASSERT_TRUE(raw().exec("DELETE FROM vd_table1;"));
+    for (const IntTopic& topic : ints) {
+        if (topic.writtenAtCreation) expectFailedRead(topic, data, Data::kStageLocked);
+    }
+}
+
 // Covers two ways a present row can be useless: it was scrambled with a different key, or its text
-// lacks the '@' separator. Both must look like a failed read, and the score readers must answer
-// kStageUnreadable rather than kStageLocked under the wrong key.
+// doesn't split into a key and a value. Both must look like a failed read, and the score readers
+// must answer kStageUnreadable rather than kStageLocked, because the row is there.
 TEST_F(SaveDatabaseTest, ValuesUnderAnotherKeyOrDamagedReadAsUnreadable) {
     std::vector<IntTopic> ints = intTopics();
     Data data;
@@ -270,13 +295,7 @@
     // The key takes effect for a Data that is already started, so the same object now reads its
     // own rows with the wrong key.
     testDataLoader().setScrambleKey(otherKey.c_str());
-    for (const IntTopic& topic : ints) {
-        int value = -77;
-        EXPECT_FALSE(topic.get(data, value)) << topic.name;
-        if (std::string(topic.name).rfind("stage", 0) != 0 && std::string(topic.name).rfind("endless 1", 0) != 0)
-            EXPECT_EQ(-77, value) << topic.name;
-        else EXPECT_EQ(Data::kStageUnreadable, value) << topic.name;
-    }
+    for (const IntTopic& topic : ints) expectFailedRead(topic, data, Data::kStageUnreadable);
     long seconds = -5;
     EXPECT_FALSE(data.getARecetnInternetTime(seconds));
     EXPECT_EQ(-5, seconds);
@@ -284,29 +303,32 @@
     // the key and not because of the damage.
     testDataLoader().setScrambleKey(savetest::kKey);
 
-    // Damaged blobs: bytes that unscramble to no '@' at all.
-    {
+    // Damaged blobs: bytes that unscramble to no '@' at all, to no key before it, or to no value
+    // after it.
+    for (const char* damage : {"damaged", "@5", "5@"}) {
+        SCOPED_TRACE(damage);
         // this-> is required: the new variable hides the fixture's method of the same name within
         // its own initializer.
         auto raw = this->raw();
         // Without a WHERE clause each update damages every row of its table.
         for (int t = 1; t <= 7; ++t) {
             std::string table = "vd_table" + std::to_string(t);
-            ASSERT_TRUE(raw.execWithBlob("UPDATE " + table + " SET vd_value=?;", scrambled("damaged")));
+            ASSERT_TRUE(raw.execWithBlob("UPDATE " + table + " SET vd_value=?;", scrambled(damage)));
         }
-        // Table 4 has a second blob column that the loop doesn't reach. "9" has no '@' either.
-        ASSERT_TRUE(raw.execWithBlob("UPDATE vd_table4 SET vd_value2=?;", scrambled("9")));
-    }
-    // The capture must exist before the reads, as it is their decode messages that are checked.
-    eng::LogCapture log;
-    for (const IntTopic& topic : ints) {
-        int value = -77;
-        EXPECT_FALSE(topic.get(data, value)) << topic.name;
-    }
-    EXPECT_TRUE(log.contains("Assert failed: Decode Stage Score Error!"));
-    EXPECT_TRUE(log.contains("Assert failed: Decode Endless Time Error!"));
-    // A stage whose score can't be decoded counts as not unlocked, though its row exists.
-    EXPECT_FALSE(data.isStageUnlocked(2, 3));
+        // Table 4 has a second blob column that the loop doesn't reach.
+        ASSERT_TRUE(raw.execWithBlob("UPDATE vd_table4 SET vd_value2=?;", scrambled(damage)));
+        // The capture must exist before the reads, as it is their decode messages that are checked.
+        // Each round has its own, so that no message of an earlier round can satisfy a later one.
+        eng::LogCapture log;
+        for (const IntTopic& topic : ints) expectFailedRead(topic, data, Data::kStageUnreadable);
+        EXPECT_TRUE(log.contains("Assert failed: Decode Stage Score Error!"));
+        EXPECT_TRUE(log.contains("Assert failed: Decode Endless Time Error!"));
+        seconds = -5;
+        EXPECT_FALSE(data.getARecetnInternetTime(seconds));
+        EXPECT_EQ(-5, seconds);
+        // A stage whose score can't be decoded counts as not unlocked, though its row exists.
+        EXPECT_FALSE(data.isStageUnlocked(2, 3));
+    }
 }
 
 // Times with fewer than ten digits are filled up with zeros on the right: 12345 becomes
